While a long sound file is being read, a stop request has no effect until the reading and conversion are over, so looping music plays on after the program has asked for silence. Shutdown has a similar weakness: if a file takes too long to read, it gives up without stopping the sound, and later requests are still accepted.

A stop should silence the current sound without waiting for a file that is being read. At exit the sound should end even if such a read is unfinished, and requests made after shutdown should be ignored.

Every request goes through `Post`, which numbers it with `++m_latest` and queues a lambda on `m_worker`. That object lives on `m_thread`, and the same thread runs `Play`, where a file is read and converted to a WAVE image. So one queue carries two very different kinds of work: reading, which can take long, and calls to `WavePlayer`, which should be brief.

The consequence shows up in `Stop`. It raises `m_latest`, but the lambda that would call `WavePlayer::Stop` waits behind whatever the sound thread is doing. If that is a large file, the previous sound keeps playing until the read and the conversion have finished. The check against `m_latest` then correctly discards the file, but the silence comes late.

Take looped music as request 1, a `PlayOnce` of a long file as request 2 and a `Stop` as request 3, made while the file is being read. At present the lambda of request 3 sits in the queue of `m_thread`. When request 2 has its image, it sees 2 against 3 and returns, and only then does request 3 run and stop the music. The music has therefore gone on for the rest of the read.

`Shutdown` suffers from the same coupling. It quits `m_thread` and waits 2000 ms. If the read takes, say, 5 seconds, the wait fails, a warning is logged and the function returns before it reaches `WavePlayer::Stop`, so the sound is left playing. `m_worker` also stays non-null, and since that pointer is the only thing `Post` tests, a later `PlayOnce` is still queued, although the comment promises that later requests are ignored.

There is a smaller flaw in the case where the wait succeeds. `Shutdown` does not raise `m_latest`, so a file whose read ends within the 2000 ms still counts as the newest request. It can start to play just before the thread ends, only to be stopped a moment later. Abandoning outstanding requests at the start of the shutdown removes that short burst of sound.

The simplest idea is to call `WavePlayer::Stop` directly from `Stop`, on the caller's thread. I decide against it for two reasons. The player would then be called from two threads at once, so it would need a lock, and the window could wait on that lock while the sound thread is inside `WavePlayer::Play`. There is also a gap between the last check of `m_latest` and the call to `Play`, in which a direct stop could slip through and be followed by the sound it was meant to prevent.

Another idea is to make the read itself interruptible. That would mean reading in pieces and checking `m_latest` between them, but reading and parsing belong to the clip cache, whose interface takes a file name and returns a whole clip. It would also leave the conversion as one uninterrupted step. Giving the player calls a thread of their own solves the problem without touching either.

So I keep `m_thread` as the sound thread that reads files, and add `m_playerThread` with its own object `m_player`. `Post` becomes a small template that queues a piece of work on a given object and runs it only if its request is still the newest. `Request` uses it to send a file to `m_worker`, `Stop` uses it to go straight to `m_player`, and `Play` uses it to hand over the finished image or, for a clip without sound, a stop.

In the example above, request 3 now lands in the queue of `m_playerThread`, which is idle. The comparison is 3 against 3, so the music stops while the long file is still being read. When that read ends, request 2 compares 2 against 3 and returns. The rule that an overtaken request is dropped also still holds for a stop that is overtaken by a newer play request before it runs.

The ordering between the two threads needs care. The sound thread may pass its check for request 2, after which the caller raises `m_latest` to 3 and queues the stop, and only then does the image of request 2 arrive in the player's queue. The stop runs first, and the late image is dropped because `Post` checks again on the player thread. If the image is already being started when the stop is made, the stop is queued behind it and ends it. Both orders finish in silence, and during normal running both `WavePlayer` calls come from one thread, so no lock is needed.

`Shutdown` now closes the channel first through `m_open`, raises `m_latest`, and quits both threads. It waits for the player thread before the other, because that thread reads no files and should end promptly. After that nothing can start a sound any more, so `WavePlayer::Stop` is safe and final. With the 5 second read, the sound has ended before the wait for `m_thread` fails, and a later request returns at once because `m_open` is false. `m_player` may only be deleted once `m_thread` has ended too, since the sound thread could still be posting to it. If the reading thread does not end, both objects are therefore left alone. In the worst case the two waits add up to about 4 seconds, which would need a player call that hangs for nearly 2 seconds as well, and I accept that.

The image used to be moved into `WavePlayer::Play`, and now it is captured by the lambda and passed by value. `QByteArray` is implicitly shared, so this copies a reference and not the samples. I leave `m_open` as a plain `bool` because requests and the shutdown probably all come from the application's thread, while the work on the other two threads never looks at it. A player thread that fails to end gets a warning of its own, so the log tells the two cases apart.

A test should start a looped fixture, request a large generated file, call `Stop` straight afterwards and check that the recording falls silent well before the file could have been read. That depends on timing, so the file has to be large enough to leave a clear margin. The existing tests play a fixture, loop one, stop it and ask for a missing file through `SystemSound`, and those sequences should give the same sound as before. The shutdown path is harder to reach from a test, because it runs when the application object goes, so a check by hand with a slow file is probably the practical way there.

@@ -1,7 +1,8 @@
 // The sound through the system's own player (platform/waveplayer), for builds without Qt
 // Multimedia (TAVEL_SYSTEM_SOUND, the Windows build). Each file is read and converted to a plain
-// 16-bit WAVE image on a thread of its own, so a long file never holds up the window; the player
-// plays it asynchronously. A request overtaken by a newer one is dropped.
+// 16-bit WAVE image on the sound thread, so a long file never holds up the window. The player,
+// which plays asynchronously, is called on a second thread, so a file that is being read does not
+// hold up a stop either. A request overtaken by a newer one is dropped.
 
 #include "media/sound.h"
 
@@ -33,43 +34,69 @@
         m_worker->moveToThread(&m_thread);
         m_thread.setObjectName(QStringLiteral("sound"));
         m_thread.start(QThread::HighPriority);
+        m_player = new QObject;
+        m_player->moveToThread(&m_playerThread);
+        m_playerThread.setObjectName(QStringLiteral("sound player"));
+        m_playerThread.start(QThread::HighPriority);
+        m_open = true;
     }
 
-    void PlayLooped(const QString &fileName) override { Post(fileName, true, true); }
-    void PlayOnce(const QString &fileName) override { Post(fileName, true, false); }
-    void Stop() override { Post({}, false, false); }
+    void PlayLooped(const QString &fileName) override { Request(fileName, true); }
+    void PlayOnce(const QString &fileName) override { Request(fileName, false); }
+    // Goes straight to the player's thread, past a file that is being read.
+    void Stop() override
+    {
+        if (m_open)
+            Post(m_player, ++m_latest, [] { WavePlayer::Stop(); });
+    }
 
-    // Ends the thread and the sound while the application still exists; later requests are
+    // Ends the threads and the sound while the application still exists; later requests are
     // ignored.
     void Shutdown()
     {
-        if (!m_worker)
+        if (!m_open)
             return;
+        m_open = false;
+        ++m_latest; // drops what still waits on either thread
         m_thread.quit();
+        m_playerThread.quit();
+        // The player first: it reads no files, so the sound ends even if a read does not.
+        if (!m_playerThread.wait(2000)) {
+            qCWarning(lcSound) << "the sound player thread did not end";
+            return;
+        }
+        WavePlayer::Stop();
         if (!m_thread.wait(2000)) {
             qCWarning(lcSound) << "the sound thread did not end";
             return; // the worker may still be in use
         }
         delete m_worker;
         m_worker = nullptr;
-        WavePlayer::Stop();
+        // Only now: the sound thread posts to it.
+        delete m_player;
+        m_player = nullptr;
     }
 
 private:
-    void Post(const QString &fileName, bool play, bool looped)
+    void Request(const QString &fileName, bool looped)
     {
-        if (!m_worker)
+        if (!m_open)
             return;
         const quint64 request = ++m_latest;
+        Post(m_worker, request, [this, request, fileName, looped] {
+            Play(fileName, looped, request);
+        });
+    }
+
+    // Runs `work` on the thread of `target`, unless a newer request was made by then.
+    template <typename TWork>
+    void Post(QObject *target, quint64 request, const TWork &work)
+    {
         QMetaObject::invokeMethod(
-            m_worker,
-            [this, request, fileName, play, looped] {
-                if (request != m_latest.load())
-                    return;
-                if (play)
-                    Play(fileName, looped, request);
-                else
-                    WavePlayer::Stop();
+            target,
+            [this, request, work] {
+                if (request == m_latest.load())
+                    work();
             },
             Qt::QueuedConnection);
     }
@@ -92,15 +119,20 @@
         if (request != m_latest.load())
             return;
         if (image.isEmpty() || clip->FrameCount() == 0) {
-            WavePlayer::Stop();
+            Post(m_player, request, [] { WavePlayer::Stop(); });
             return;
         }
-        if (!WavePlayer::Play(std::move(image), looped))
-            qCDebug(lcSound) << "the system did not play" << fileName;
+        Post(m_player, request, [fileName, image, looped] {
+            if (!WavePlayer::Play(image, looped))
+                qCDebug(lcSound) << "the system did not play" << fileName;
+        });
     }
 
-    QThread m_thread;
-    QObject *m_worker = nullptr; // lives on m_thread; the requests run in its name
+    QThread m_thread; // the sound thread: reads and converts the files
+    QObject *m_worker = nullptr; // lives on m_thread; the files are read in its name
+    QThread m_playerThread; // calls the system's player, reads no files
+    QObject *m_player = nullptr; // lives on m_playerThread; the player is called in its name
+    bool m_open = false; // requests are taken; used on the callers' thread only
     std::atomic<quint64> m_latest { 0 };
     TClipCache m_clips; // used on the sound thread only
 };
@@ -117,7 +149,7 @@
 
 ISound &SystemSound()
 {
-    // Never destroyed: its thread is ended when the application goes.
+    // Never destroyed: its threads are ended when the application goes.
     if (!g_systemSound) {
         g_systemSound = new TWaveSound;
         qAddPostRoutine(ShutDownSystemSound);
